The identifier tests run generated statements against SQLite and PostgreSQL, but they check only that a statement runs and, on SQLite, how many columns it has. A written name that misses its column can still pass. A table written with its owner is checked only as text and is not run on either data source. The owner cases also miss a pair where just one part needs quotes. Please make the tests show that written names reach the columns and tables they stand for, and widen the hand-built cases for owners, keywords and quote characters. Existing checks must stay as strict.

The SQLite test builds a SELECT from written names, expects ExecuteSQL to return 0 and then expects ResultColumnCount to be 3. Both checks describe the shape of the statement and not what it found. The PostgreSQL test is similar: it compares the statement text and then expects ExecuteSQL to return 0.

That is weaker than it looks, because SQLite, as commonly built, reads a double-quoted name that matches no column as a string literal. Suppose the rules wrote "Order" wrongly as "Ordr", still in double quotes. The statement would run, it would still have three columns, and the present checks would pass. The value would be the text Ordr on every row, but no check reads a value.

So the central step is to read a value back. The fixture inserts 1.5, 7 and 3 into "Unit Price", "Order" and Quantity, so selecting rules.name("Order") from rules.name("Order Details") must give "7". Under the present lines the misspelt name passes. Under the new lines it gives "Ordr" against an expected "7", and the test fails where it should.

I put the reading into one small helper, firstValue, which takes the CatalogOn object that the test already holds. The test support has firstValueOnServer, but that opens a connection of its own and returns an empty string both for a failed statement and for a missing row. I want the statement to run on the connection whose driver gave the rules, and I want a failure to explain itself. The helper therefore returns "failed: " with LASTFILEERROR when ExecuteSQL does not return 0, and "no row" when nothing was fetched. Neither text equals a value that a test expects.

One value in one table is still thin evidence for the quoting rules, so I add a second SQLite test whose names all need quotes for different reasons: 2nd starts with a digit, select is a keyword, a"b contains the quote character, and the table itself is called Say "Hi". Each column holds its own text, namely digit, keyword and quote. A name that reaches a neighbouring column, or is read as a literal, gives a different string. This also has a real driver read a doubled quote, instead of only comparing it as text.

That test takes its table through rules.table with main as the owner. I do not pin the written text there, because whether the owner appears depends on what the SQLite driver reports about schemas, and that still has to be checked. It does not matter for the result: main is SQLite's own name for the database, so the table is found with or without it. What the test pins is that the outcome of table() is usable in a statement.

On PostgreSQL I can be stricter. The header of the rules says that the owner is written where the data source uses schemas in statements, and PostgreSQL does. information_schema is a good owner to use because it is not on the default search path, so a bare "tables" would not find its view. I expect information_schema.tables as text and then count the entry for pg_class in pg_catalog, which should be "1". This needs no table created on the server and leaves nothing to clean up.

In the same PostgreSQL test the derived table gives Quantity the value 1, so expecting firstValue to return "1" takes the place of the bare check on ExecuteSQL. Nothing is loosened by that, since a failed statement returns the "failed: " text and cannot equal "1". The check that no message was shown still follows.

The hand-built owner cases have a gap of their own. Today they cover sales with customers, where neither part needs quotes, and Sales Dept with Order, where both do. An implementation that quoted both parts as soon as one needed it would pass. With Lower folding, Sales and customers must give "Sales".customers, and sales with Order Lines must give sales."Order Lines"; both are new expectations. An owner such as sales.eu belongs here too, because its dot must end up inside quotes and not look like the separator.

I turn these owner checks into a table of cases, in the way the first test already does it, since each check differs only in its inputs. The three present expectations become rows with the same values. The check that uses the three-argument constructor stays as a separate line, because it also covers the default of the schemas argument, which a row passing false explicitly would not exercise. The failure message prints owner and table, so a failing row can be identified.

The remaining additions are small. ORDER under Upper folding and order under Lower folding must be quoted although their case already fits, which separates the keyword rule from the folding rule. A backtick inside a name must be doubled when the backtick is the quote character, so a`b becomes `a``b`. With a blank quote character, CustomerID stays as given even under Lower folding. For the driver's own keywords, I check that Pragma is quoted when it stands as an owner while Vacuumed beside it stays bare.

I leave out names that begin with an underscore. The comment at the top of the test says that a bare name starts with a letter, while the header of the rules says only that it does not start with a digit, so the expected result is not settled. That comment also says that the statements show the driver accepts the names, which becomes too modest, so its last sentence now mentions the values read back. I include the string header as well, because the helper returns a std::string.

@@ -3,7 +3,8 @@
  * hand-built rules and then on rules read from the SQLite driver and, if configured, PostgreSQL. A
  * name stays bare only if it starts with a letter, holds only ASCII letters, digits and
  * underscores, is not a keyword and already matches the data source's case folding. The written
- * names are then run in statements to show the driver accepts them.
+ * names are then run in statements to show the driver accepts them, and values read back show that
+ * they reach the columns and tables they stand for.
  */
 #include "CatalogTestSupport.h"
 #include "support/SqliteFixture.h"
@@ -13,8 +14,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 using Folding = SqlIdentifierRules::Folding;
+
+// The first value a statement gives, or why it gave none. That a statement runs is not proof enough:
+// SQLite may read a quoted name that matches no column as a text.
+static std::string firstValue(CatalogOn& on, const std::string& sql) {
+    if (on.catalog->ExecuteSQL(sql) != 0) return "failed: " + on.catalog->LASTFILEERROR.str();
+    platform::Queue<ResultRow> rows;
+    on.catalog->FetchResult(rows, 1, 0);
+    return rows.records() ? rows.at(1).VALUE.str() : "no row";
+}
 
 // Each case gives the quote character, the folding, the name and how it is written. Blanks, a
 // leading digit, SQL keywords and a byte outside ASCII force quotes. A quote inside the name is
@@ -39,7 +50,12 @@
         {"\"", Folding::Upper, "Customers", "\"Customers\""},
         {"\"", Folding::Lower, "customer_id", "customer_id"},
         {"\"", Folding::Lower, "CustomerID", "\"CustomerID\""},
+        // A keyword is quoted even where its case already fits the folding.
+        {"\"", Folding::Upper, "ORDER", "\"ORDER\""},
+        {"\"", Folding::Lower, "order", "\"order\""},
         {"`", Folding::None, "Order Details", "`Order Details`"},
+        {"`", Folding::None, "a`b", "`a``b`"},
+        {" ", Folding::Lower, "CustomerID", "CustomerID"},
         {" ", Folding::None, "Order Details", "Order Details"},
     };
     for (const auto& c : cases)
@@ -53,15 +69,32 @@
     EXPECT_EQ(rules.name("Pragma"), "\"Pragma\"");
     EXPECT_EQ(rules.name("vacuum"), "\"vacuum\"");
     EXPECT_EQ(rules.name("Vacuumed"), "Vacuumed");
+    // They count for an owner as well.
+    const SqlIdentifierRules schemas("\"", Folding::None, {"pragma", "VACUUM"}, true);
+    EXPECT_EQ(schemas.table("Pragma", "Vacuumed"), "\"Pragma\".Vacuumed");
 }
 
 TEST(SqlIdentifier, ATableStandsWithItsOwnerWhereTheDataSourceUsesSchemas) {
-    // The fourth argument says statements name schemas, so a known owner is written before the
-    // table, each part quoted by its own rules.
-    const SqlIdentifierRules schemas("\"", Folding::Lower, {}, true);
-    EXPECT_EQ(schemas.table("sales", "customers"), "sales.customers");
-    EXPECT_EQ(schemas.table("Sales Dept", "Order"), "\"Sales Dept\".\"Order\"");
-    EXPECT_EQ(schemas.table("", "customers"), "customers") << "no owner known";
+    // `schemas` says whether statements name schemas. Where they do, a known owner is written before
+    // the table, and each part is quoted only if it needs it itself.
+    const struct {
+        bool schemas;
+        const char* owner;
+        const char* table;
+        const char* written;
+    } cases[] = {
+        {true, "sales", "customers", "sales.customers"},
+        {true, "Sales Dept", "Order", "\"Sales Dept\".\"Order\""},
+        {true, "sales", "Order Lines", "sales.\"Order Lines\""},
+        {true, "Sales", "customers", "\"Sales\".customers"},
+        {true, "sales.eu", "customers", "\"sales.eu\".customers"},
+        {true, "", "customers", "customers"},
+        {true, "", "Order Lines", "\"Order Lines\""},
+        {false, "Sales Dept", "Order", "\"Order\""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SqlIdentifierRules("\"", Folding::Lower, {}, c.schemas).table(c.owner, c.table), c.written)
+            << "owner '" << c.owner << "', table '" << c.table << "'";
     EXPECT_EQ(SqlIdentifierRules("\"", Folding::None, {}).table("main", "customers"), "customers")
         << "a data source without schemas in statements";
 }
@@ -81,10 +114,29 @@
                             rules.name("Quantity") + " FROM " + rules.name("Order Details");
     ASSERT_EQ(on.catalog->ExecuteSQL(sql), 0) << sql;
     EXPECT_EQ(on.catalog->ResultColumnCount(), 3);
+    EXPECT_EQ(firstValue(on, "SELECT " + rules.name("Order") + " FROM " + rules.name("Order Details")), "7");
     EXPECT_TRUE(messages.texts.empty());
 }
 
-// PostgreSQL folds unquoted names to lower case, so a mixed-case name needs its quotes.
+// Each of these names needs its quotes, and each column holds a text of its own, so a name that
+// reaches the wrong column or none gives another value.
+TEST(SqlIdentifier, OnSqliteEachWrittenNameReachesItsOwnColumn) {
+    const SqliteFixture db{
+        "CREATE TABLE \"Say \"\"Hi\"\"\" (\"2nd\" TEXT, \"select\" TEXT, \"a\"\"b\" TEXT);"
+        "INSERT INTO \"Say \"\"Hi\"\"\" VALUES ('digit', 'keyword', 'quote');"};
+    MessageRecorder messages;
+    CatalogOn on(db.connectString());
+    const SqlIdentifierRules rules = on.catalog->IdentifierRules();
+    // SQLite calls its database "main", so the table is found whether or not the owner is written.
+    const std::string from = " FROM " + rules.table("main", "Say \"Hi\"");
+    EXPECT_EQ(firstValue(on, "SELECT " + rules.name("2nd") + from), "digit");
+    EXPECT_EQ(firstValue(on, "SELECT " + rules.name("select") + from), "keyword");
+    EXPECT_EQ(firstValue(on, "SELECT " + rules.name("a\"b") + from), "quote");
+    EXPECT_TRUE(messages.texts.empty());
+}
+
+// PostgreSQL folds unquoted names to lower case, so a mixed-case name needs its quotes. It uses
+// schemas in statements, so a table stands with its owner.
 TEST(SqlIdentifier, OnPostgresMixedCaseNamesAreQuoted) {
     // Skipped unless a PostgreSQL connect string is given.
     const char* connect = std::getenv("TABLOOM_PG_CONNECT");
@@ -99,6 +151,12 @@
     const std::string sql = "SELECT " + rules.name("Quantity") + " FROM (SELECT 1 AS " + rules.name("Quantity") +
                             ") AS " + rules.name("Order Lines");
     EXPECT_EQ(sql, "SELECT \"Quantity\" FROM (SELECT 1 AS \"Quantity\") AS \"Order Lines\"");
-    EXPECT_EQ(on.catalog->ExecuteSQL(sql), 0);
+    EXPECT_EQ(firstValue(on, sql), "1");
+    // information_schema is not on the default search path, so its table is found through the owner.
+    const std::string tables = rules.table("information_schema", "tables");
+    EXPECT_EQ(tables, "information_schema.tables");
+    EXPECT_EQ(firstValue(on, "SELECT count(*) FROM " + tables +
+                                 " WHERE table_schema = 'pg_catalog' AND table_name = 'pg_class'"),
+              "1");
     EXPECT_TRUE(messages.texts.empty());
 }
